The shell pictures are meant to keep plain room for the text the game draws itself, but four rooms are not plain. On the credits, the city's lit windows show through the strip meant for the one-line notice. On the title picture, the tallest towers can be drawn right over the lower edge of the statistics strip. The menu list and the briefing panel also let their backdrop shine through faintly. Make each of these four rooms one even tone behind the game's text, so it stays readable, while keeping their position, size and overall darkness.

The comment at the top of the file promises that text the game draws itself has plain room kept for it. For the menu list, the statistics, the credits' notice and the briefing, that promise is only kept approximately. Each of these rooms is a translucent layer over scenery, so whatever detail lies behind it still comes through, only weaker.

The credits show it best. `drawSkyline` paints the city up from y 600 with a window colour of {200, 170, 90}, and then `blendRect` lays black over y 572 to 599 with an alpha of 0.7. That leaves 30 percent of the scenery. The notice therefore sits on top of the bottom rows of the city, which is where the buildings are densest.

In numbers, a window pixel at its full colour of {200, 170, 90} ends up near {60, 51, 27} under the strip, while the wall beside it, {5, 12, 12}, ends up near {1, 3, 3}. Those are small warm blocks scattered at the scale of the letters. The scanlines that follow darken some rows but do not remove the difference.

The title picture has a second cause, which is the order of drawing. The statistics strip covers y 370 to 470 and its edge lines are drawn, and only then does `drawSkyline` run with a base of 600 and a `maxHeight` of 90. Anything that reaches above y 470 lands on the strip at full strength, because nothing covers it afterwards.

At first sight a height of 90 stops at y 510, well below the strip. But a tower gets `maxHeight` plus up to a third of it, so 120 here, and the mast adds 14 more. That puts the mast's top at y 466, and its red light has a radius of 4, so it can reach y 462. Whether seed 33 actually produces such a tower I have not worked out, but the layout should not depend on the seed.

The menu list and the briefing are milder cases. Their panels use alphas of 0.88 and 0.9, so 12 and 10 percent of the backdrop comes through. Behind the menu that is probably the city again, and behind the briefing probably only stars and grid lines. The effect is faint, but it is the same flaw, and the game puts text on both.

The obvious remedy is to make all four layers opaque. I decide against it because it changes the look more than the problem requires. The statistics strip and the notice strip would turn from a dark tint of the night into pure black, and I would have to choose replacement tones by hand to avoid that. The alphas are already tuned for how dark each room should be, so I want to keep them.

Instead I even out the scenery before the translucent layer goes on. `meanColour` averages the pixels inside a room, and `levelRoom` fills the room with that average. The existing panel or black band then blends over a single colour, so the result is a single colour too. Because the mean stands in for what was there, the overall darkness stays about the same and only the detail disappears.

On the credits, the window pixel and the wall pixel from the example both become the mean before the blend. If that mean were {20, 20, 20}, for instance, both would come out at about {6, 6, 6}. The exact tone depends on the scenery, but the difference between neighbouring pixels, which is what harms the text, is gone.

For the title picture, levelling alone is not enough, so the skyline has to move ahead of the strip. A tall tower then ends behind the band instead of crossing it, and the edge lines at y 370 and 470 are drawn last and stay whole. I could lower the skyline instead, but that would change the city for the sake of a rare tower, and the next change of height would bring the problem back. A comment at the tower line in `drawSkyline` records how far above `maxHeight` the drawing can go.

The four rectangles become named `Room` constants, since the same corners are now needed for averaging, filling and blending. Their values are exactly the ones in use today, so every room keeps its place and size. `roomPanel` and `roomBand` do the levelling and the blending together, so a caller cannot apply the translucent layer and forget the levelling.

The arithmetic has two things to check. The sums are plain `int`, and even a full 800 by 600 picture of white adds up to about 122 million per channel, which fits. The count cannot be zero, because every `Room` here has its second corner beyond its first. Integer division rounds the mean down by less than one step, which nobody can see.

`drawSkyline` is also used by the play pictures, one of them with a `maxHeight` of 0, so I leave its behaviour alone and only touch its comment. The random sequence is not disturbed either, because the skylines are still drawn with the same arguments and seeds. The new helpers stay in the unnamed namespace, so no other file is affected.

A test should read the four pictures back and look inside the rooms, clear of the frames and rules. Within a single row every pixel should have the same colour. Comparing whole areas would be wrong, because the scanlines deliberately darken every other row. For the title picture, the rows just above y 470 matter most, since that is where a tower could intrude. A check that the mean brightness of each room stays close to its present value would also guard the look.

@@ -1,7 +1,10 @@
 // The full-screen pictures of the shell: the back buffer's black, the main
 // menu, the login, the title shown after a mission, the credits and the
 // backdrop of the level intro. Text that the game draws itself (menu
-// entries, the login name, the statistics) has plain room kept for it.
+// entries, the login name, the statistics, the notice under the credits,
+// the briefing) has plain room kept for it. Where a room is translucent,
+// the scenery is drawn first and evened out there, so that only its tone
+// shows through.
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +17,52 @@
 const Rgb kInk{150, 235, 170};
 const Rgb kHalo{20, 110, 60};
 const Rgb kLantern{255, 190, 90};
+
+// A translucent place where the game draws text of its own; inclusive corners.
+struct Room {
+  int x1, y1, x2, y2;
+};
+
+const Room kMenuRoom{548, 425, 790, 582};      // the menu entries
+const Room kStatisticsRoom{0, 370, 799, 470};  // the statistics and the ranking bar
+const Room kNoticeRoom{0, 572, 799, 599};      // the one-line notice under the credits
+const Room kBriefingRoom{80, 88, 719, 520};    // the briefing text
+
+// The mean colour of what has been drawn in a room so far.
+Rgb meanColour(const Canvas& c, const Room& room) {
+  int r = 0, g = 0, b = 0;  // a whole white picture, 800 x 600 x 255, still fits
+  int count = 0;
+  for (int y = room.y1; y <= room.y2; ++y) {
+    for (int x = room.x1; x <= room.x2; ++x) {
+      const Rgb p = c.get(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      ++count;
+    }
+  }
+  return {r / count, g / count, b / count};
+}
+
+// Evens a room out to one tone, so that no lit window, star or grid line
+// shows through the translucent layer that goes over it. Draw all scenery
+// before this.
+void levelRoom(Canvas& c, const Room& room) {
+  const Rgb tone = meanColour(c, room);
+  c.fillRect(room.x1, room.y1, room.x2, room.y2, tone);
+}
+
+// A room with a bevelled panel around the text.
+void roomPanel(Canvas& c, const Room& room, Rgb body, double alpha) {
+  levelRoom(c, room);
+  c.panel(room.x1, room.y1, room.x2, room.y2, body, {60, 200, 120}, alpha);
+}
+
+// A room that is a darkened band, without a frame.
+void roomBand(Canvas& c, const Room& room, double alpha) {
+  levelRoom(c, room);
+  c.blendRect(room.x1, room.y1, room.x2, room.y2, {0, 0, 0}, alpha);
+}
 
 void nightBackdrop(Canvas& c, unsigned seed) {
   c.verticalGradient(0, c.height() - 1, {2, 6, 10}, {8, 22, 18});
@@ -35,7 +84,9 @@
   while (x < c.width()) {
     int bw = rng.range(18, 60);
     int bh = rng.range(maxHeight / 5, maxHeight);
-    if (rng.range(0, 9) == 0) bh = maxHeight + rng.range(0, maxHeight / 3);  // a tower
+    // One in ten is a tower. With its mast and light it can end maxHeight / 3 + 18
+    // above maxHeight, so room for text has to be laid over the finished skyline.
+    if (rng.range(0, 9) == 0) bh = maxHeight + rng.range(0, maxHeight / 3);
     c.fillRect(x, baseY - bh, x + bw - 2, baseY, body);
     if (bh > maxHeight * 0.9) c.line(x + bw / 2, baseY - bh - 14, x + bw / 2, baseY - bh, body);
     if (bh > maxHeight * 0.9) c.glow(x + bw / 2, baseY - bh - 14, 4, {255, 60, 40}, 0.9);
@@ -62,7 +113,7 @@
     c.shadowText(66, 250, "a story of the Lantern collective", {120, 190, 150});
     c.shadowText(66, 266, "Varnholm harbour district, the year the lights learned to watch", {90, 150, 120});
     c.glow(740, 90, 40, kLantern, 0.35);
-    c.panel(548, 425, 790, 582, {2, 8, 6}, {60, 200, 120}, 0.88);
+    roomPanel(c, kMenuRoom, {2, 8, 6}, 0.88);
     c.line(552, 452, 786, 452, {40, 130, 80});
     c.line(552, 552, 786, 552, {40, 130, 80});
     c.scanlines(0.18);
@@ -94,10 +145,12 @@
     c.glow(400, 190, 260, {20, 80, 50}, 0.5);
     c.glowText(92, 110, "KORVANE", kInk, 12, kHalo);
     c.shadowText(300, 290, "- connection closed -", {100, 180, 140});
-    c.blendRect(0, 370, 799, 470, {0, 0, 0}, 0.75);
-    c.line(0, 370, 799, 370, {40, 130, 80});
-    c.line(0, 470, 799, 470, {40, 130, 80});
+    // The city comes first: its tallest towers end behind the statistics.
     drawSkyline(c, 600, 90, {5, 12, 12}, {200, 170, 90}, 33);
+    const Room& band = kStatisticsRoom;
+    roomBand(c, band, 0.75);
+    c.line(band.x1, band.y1, band.x2, band.y1, {40, 130, 80});
+    c.line(band.x1, band.y2, band.x2, band.y2, {40, 130, 80});
     c.scanlines(0.18);
     ok &= writeBmp(game + "/" + kPictureTitle, c);
   }
@@ -131,7 +184,7 @@
       y += 18;
     }
     drawSkyline(c, 600, 60, {5, 12, 12}, {200, 170, 90}, 41);
-    c.blendRect(0, 572, 799, 599, {0, 0, 0}, 0.7);
+    roomBand(c, kNoticeRoom, 0.7);
     c.scanlines(0.18);
     ok &= writeBmp(game + "/" + kPictureCredits, c);
   }
@@ -140,7 +193,7 @@
   {
     Canvas c(800, 600);
     nightBackdrop(c, 15);
-    c.panel(80, 88, 719, 520, {1, 6, 4}, {60, 200, 120}, 0.9);
+    roomPanel(c, kBriefingRoom, {1, 6, 4}, 0.9);
     c.fillRect(80, 62, 719, 84, {6, 26, 16});
     c.frame(80, 62, 719, 84, {60, 200, 120});
     c.shadowText(92, 68, "INCOMING BRIEFING  ::  LANTERN CHANNEL 7  ::  ENCRYPTED", {120, 230, 160});
